In the report form tests, several checks that a post wrote no decision only look for missing text in the message's header file. They also pass when that file is gone. A wipe-out refused because the mailbox is busy is not checked to have left its message alone.

Make those checks fail when the header file is lost. Show that refused posts leave messages, decisions and the posted page as they were, both during a poll and during another web action. Also cover a confirmation without an Action field on a busy mailbox, and an action value whose blank arrives as %20.

The weak point is the way these tests state that nothing was decided. They write EXPECT_FALSE(header("m2").contains("UserDecision")), and header simply returns what ReadFile gives for the message's header file. ReadFile probably returns an empty array for a file that does not exist. An empty array contains no "UserDecision", so the check passes on a mailbox that has lost the message.

A concrete case shows it. Suppose a refused post wrongly deletes the header file of m2. Under the present lines header("m2") is empty, contains gives false, and EXPECT_FALSE is satisfied. With the new Undecided helper the same state fails with "m2: the header file is gone". A healthy file beginning "Subject: m2" and holding no decision passes both ways.

This matters most in ABusyNetworkGetsTheBusyPageAndTheFormsStatesStay. Its loop posts "m1=This&Action=Wipe+out+selected" while alice->Busy is set, and it checks the busy title and RemoteOpBusy. After the loop it looks at m2's check state and header and at the posted page. Nothing there says that m1 survived the refused wipe-out, although losing a message is the worst thing a refusal could do. The later check on m1 is again one that an absent file satisfies.

I make Undecided return testing::AssertionResult instead of bool. There are three different ways to fail: the file is gone, its subject line is lost, or a decision was written. A plain false would leave the reader guessing which one it was. It still reads naturally inside EXPECT_TRUE, and the uidl goes into the message, so a loop over several messages needs no extra text.

I considered comparing the header file byte for byte with what SetUp writes. That is stricter, but Undecided also serves RetrievalSelectsTheTickedRowsOfTheMailbox, where a retrieval has been accepted and the program may have reasons of its own to touch the file. The point there is that no decision appears and the message is still present. Checking the subject line and the absence of "UserDecision" says that and nothing more.

For refusals I want one statement that covers the whole mailbox, so ExpectNothingDone collects it. It compares the number of child rows under alice->AccountNode with rows.size(), which catches a row removed from the list. It then goes through kRows: a message still awaiting confirmation must be Undecided, and one confirmed before must still end with its Spam decision. Last, the posted page must still exist. Calling it inside the loop ties a failure to the fields that caused it through SCOPED_TRACE.

The busy loop also gets the fields "m2=Spam" without Action. An absent Action field counts as a confirmation, so on a busy mailbox it has to be refused like "m2=Spam&Action=Update". I put it last and let it name the same message with the same decision. The check after the loop that rows[1] is csCheckedNormal therefore keeps its meaning: the states the form set stay on the rows even though nothing is written.

The end of that test needs separate treatment. DeleteChildren has taken the rows away, so the row count no longer matches and ExpectNothingDone would be wrong there. What should hold is that both posted decisions, m1=Spam and m2=Mail, left their header files in place and undecided, and that the posted page is still there. The present lines look only at m1 at that point, so m2 and the page join it.

A mailbox poll is one reason for refusal; another web action that holds RemoteOpBusy is the other. For that I add APostDuringAnotherWebActionChangesNothing, which sets the flag and posts a wipe-out, a retrieval, an update and a confirmation without Action. Each must get the "Please wait..." page, leave the flag set and leave the mailbox untouched. The retrieval and the wipe-out rest on my inference that the flag is tested for every action alike; that fits its purpose, since one web action at a time holds it.

The test also sets FRemoteOpBusyTick to GetTickCount(). The window probably releases a flag that has been held too long, and a tick left at its initial value could make the flag look old. At the end I clear the flag, advance the clock by kRequestRunSpacingMs and post m1=Spam again. It must now be accepted and written. Without that step a server that answered every post with the busy page would pass the whole test.

WhatAPostDoes covers the blank of an action value only as "+", in "Retrieve+selected". A client may just as well send "Retrieve%20selected", and UrlDecode turns both forms into a blank. The new case ticks zz again and expects the same "Retrieval of message(s) has been accepted." with RemoteOpBusy false. If %20 were not decoded, the value would be an unknown action, and the answer would presumably be the general redirect text. The expected log line is the same as in the case before it, so it is the answer that pins this input.

The mailbox files the posts rely on deserve the same care. SetUp creates the header file for zz and the page kPosted with open calls whose results are dropped. If creating kPosted failed, a check that the page is gone after an accepted post would pass for the wrong reason. A small makeFile returns the result of open, so SetUp and the loop in WhatAPostDoes can assert it and stop before a misleading post.

In RetrievalSelectsTheTickedRowsOfTheMailbox only m1 is checked for a missing decision. The post ticks m2 too and sends kHostileUidl with the value Mail, which is the most interesting of the three: a decision travels along with an action that is not a confirmation. The report already shows that message as not pending, so its header file must not hold the decision either. Checking all three with Undecided closes that and catches a lost file at the same time.

No existing expectation gets weaker. Where Undecided replaces a contains check, it still rejects "UserDecision" and additionally demands the file and its subject. The two checks that leave the end of the busy loop are covered by ExpectNothingDone, which runs after each post. The existing cases keep their fields and expected answers, and the new work stays inside the fixture and its tests, so the program itself needs no change.

@@ -89,9 +89,9 @@
             d->State = HeaderCached;
             rows.append(row);
         }
-        // A header file without a row.
-        QFile(QFile::decodeName(alice->Folder + HeaderFileName("zz"))).open(QIODevice::WriteOnly);
-        QFile(QFile::decodeName(alice->Folder + kPosted)).open(QIODevice::WriteOnly);
+        // A header file without a row, and the report page the posts name.
+        ASSERT_TRUE(makeFile(HeaderFileName("zz")));
+        ASSERT_TRUE(makeFile(kPosted));
         Clock::setNowForTest(QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0)));
     }
     void TearDown() override
@@ -109,6 +109,39 @@
     QByteArray post(const QByteArray& fields, const QByteArray& page = kPosted) { return poster()(fields, page); }
     QByteArray header(const QByteArray& uidl) const { return ReadFile(QFile::decodeName(alice->Folder + HeaderFileName(uidl))); }
     QString serverLog() const { return form->LogPane(LogServer)->toPlainText(); }
+    // Makes an empty file in the mailbox's folder; whether it could.
+    bool makeFile(const QByteArray& name) const
+    {
+        QFile f(QFile::decodeName(alice->Folder + name));
+        return f.open(QIODevice::WriteOnly);
+    }
+    // The message's header file is still there with its subject and holds no
+    // decision. A lost file fails here, though it holds no decision either.
+    testing::AssertionResult Undecided(const QByteArray& uidl) const
+    {
+        if (!QFile::exists(QFile::decodeName(alice->Folder + HeaderFileName(uidl))))
+            return testing::AssertionFailure() << uidl.toStdString() << ": the header file is gone";
+        const QByteArray text = header(uidl);
+        if (!text.startsWith("Subject: " + uidl + "\r\n"))
+            return testing::AssertionFailure() << uidl.toStdString() << ": the subject is lost: " << text.toStdString();
+        if (text.contains("UserDecision"))
+            return testing::AssertionFailure() << uidl.toStdString() << ": a decision is written: " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // What a refused post leaves: the messages with their rows and header
+    // files, no new decision, and the posted page.
+    void ExpectNothingDone() const
+    {
+        EXPECT_EQ(form->VirtualTreeMessages->ChildCount(alice->AccountNode), rows.size());
+        for (const RowSpec& r : kRows) {
+            if (r.awaiting) {
+                EXPECT_TRUE(Undecided(r.uidl));
+            } else {
+                EXPECT_TRUE(header(r.uidl).endsWith("X-Tarnock-UserDecision: Spam\r\n")) << r.uidl.toStdString();
+            }
+        }
+        EXPECT_TRUE(QFile::exists(QFile::decodeName(alice->Folder + kPosted)));
+    }
     // The report page the answer sends the browser to.
     QByteArray newReport(const QByteArray& answer) const
     {
@@ -182,11 +215,15 @@
         {"a ticked id without a row", "zz=This&Action=Retrieve+selected", "Your request accepted",
          "Retrieval of message(s) has been accepted.", false,
          ": No message row for the ticked message 'zz'; its header file is kept"},
+        // Not every client sends the blank of the action value as "+".
+        {"the action's blank as %20", "zz=This&Action=Retrieve%20selected", "Your request accepted",
+         "Retrieval of message(s) has been accepted.", false,
+         ": No message row for the ticked message 'zz'; its header file is kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteOpBusy = false;
-        QFile(QFile::decodeName(alice->Folder + kPosted)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(makeFile(kPosted));
         Clock::advanceTickForTest(kRequestRunSpacingMs);
         const QByteArray answer = post(c.fields);
         EXPECT_TRUE(answer.contains("<TITLE>" + QByteArray(c.title) + "</TITLE>")) << answer.toStdString();
@@ -200,8 +237,8 @@
     // their check boxes.
     EXPECT_TRUE(QFile::exists(QFile::decodeName(alice->Folder + HeaderFileName("zz"))));
     EXPECT_TRUE(header("m1").endsWith("X-Tarnock-UserDecision: Spam\r\n"));
-    EXPECT_FALSE(header("m2").contains("UserDecision"));
-    EXPECT_FALSE(header(kHostileUidl).contains("UserDecision"));
+    EXPECT_TRUE(Undecided("m2"));
+    EXPECT_TRUE(Undecided(kHostileUidl));
     EXPECT_EQ(form->VirtualTreeMessages->CheckState(rows[1]), csUncheckedNormal);
 }
 
@@ -239,30 +276,57 @@
     EXPECT_TRUE(Pending(report, "m1"));
     EXPECT_TRUE(Pending(report, "m2"));
     EXPECT_FALSE(Pending(report, kHostileUidl));
-    EXPECT_FALSE(header("m1").contains("UserDecision"));
+    // A retrieval decides nothing, not even for the message whose decision
+    // came along with it.
+    for (const QByteArray& uidl : {QByteArray("m1"), QByteArray("m2"), kHostileUidl})
+        EXPECT_TRUE(Undecided(uidl));
 }
 
 TEST_F(ReportFormTest, ABusyNetworkGetsTheBusyPageAndTheFormsStatesStay)
 {
     alice->Busy = true;  // a poll of the mailbox
-    for (const QByteArray& fields : {QByteArray("m1=This&Action=Wipe+out+selected"), QByteArray("m2=Spam&Action=Update")}) {
+    // Without an Action field the post is a confirmation, refused as one.
+    for (const QByteArray& fields : {QByteArray("m1=This&Action=Wipe+out+selected"), QByteArray("m2=Spam&Action=Update"),
+                                     QByteArray("m2=Spam")}) {
         SCOPED_TRACE(fields.constData());
         const QByteArray answer = post(fields);
         EXPECT_TRUE(answer.contains("<TITLE>Please wait...</TITLE>"));
         EXPECT_FALSE(RemoteOpBusy);
-    }
-    // The confirmation's states were set on the rows; nothing was written.
+        ExpectNothingDone();
+    }
+    // The confirmation's states were set on the rows, though not written.
     EXPECT_EQ(form->VirtualTreeMessages->CheckState(rows[1]), csCheckedNormal);
-    EXPECT_FALSE(header("m2").contains("UserDecision"));
-    EXPECT_TRUE(QFile::exists(QFile::decodeName(alice->Folder + kPosted)));
 
     // The poll has taken the mailbox's rows away to list them again: the
     // decisions are refused as busy, not dropped as if nothing was asked.
     form->VirtualTreeMessages->DeleteChildren(alice->AccountNode);
     const QByteArray answer = post("m1=Spam&m2=Mail&Action=Update");
     EXPECT_TRUE(answer.contains("<TITLE>Please wait...</TITLE>")) << answer.toStdString();
-    EXPECT_FALSE(header("m1").contains("UserDecision"));
+    EXPECT_TRUE(Undecided("m1"));
+    EXPECT_TRUE(Undecided("m2"));
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(alice->Folder + kPosted)));
     EXPECT_FALSE(RemoteOpBusy);
+}
+
+TEST_F(ReportFormTest, APostDuringAnotherWebActionChangesNothing)
+{
+    RemoteOpBusy = true;
+    form->FRemoteOpBusyTick = GetTickCount();
+    for (const QByteArray& fields : {QByteArray("m1=This&Action=Wipe+out+selected"),
+                                     QByteArray("m1=This&Action=Retrieve+selected"),
+                                     QByteArray("m2=Spam&Action=Update"), QByteArray("m2=Spam")}) {
+        SCOPED_TRACE(fields.constData());
+        const QByteArray answer = post(fields);
+        EXPECT_TRUE(answer.contains("<TITLE>Please wait...</TITLE>")) << answer.toStdString();
+        // The flag stays with the action that holds it.
+        EXPECT_TRUE(RemoteOpBusy);
+        ExpectNothingDone();
+    }
+    // That action over, a post is taken again.
+    RemoteOpBusy = false;
+    Clock::advanceTickForTest(kRequestRunSpacingMs);
+    EXPECT_TRUE(post("m1=Spam").contains("Your confirmation has been accepted"));
+    EXPECT_TRUE(header("m1").endsWith("X-Tarnock-UserDecision: Spam\r\n"));
 }
 
 TEST_F(ReportFormTest, AWebActionThatNeverEndsReleasesTheFlagAfterFiveMinutes)
